The watermark edit window tests check the switch between inches and millimetres only in part. They look at the horizontal position fields and ignore the vertical ones, so a switch that leaves a vertical field in the wrong unit goes unnoticed. They also stop once inches are in force: the way back to millimetres is not tested, and Center is pressed only while inches are shown. Please cover both axes whenever the shown unit is checked, the return from inches to millimetres, and Center pressed in millimetres. Existing checks must stay at least as strict.

The unit test decides which unit is in force by asking whether `wmEditWndHorizontalEditCtrlID` and `wmEditWndMHorizontalEditCtrlID` are hidden. Each unit also has a vertical field, `wmEditWndVirticalEditCtrlID` for inches and `wmEditWndMVirticalEditCtrlID` for millimetres, and the Center test types into or resets all four. The unit test never asks about the vertical pair, so half of what the radio buttons control is unverified.

A concrete case shows the gap. Suppose the switch to inches shows the horizontal inch field and hides the horizontal millimetre field, but leaves the vertical millimetre field on screen and the vertical inch field hidden. The present lines expect the first field not to be hidden and the second to be hidden, and both expectations hold. The user would then see an inch field beside a millimetre field while the test passes. After the refused switch the check is thinner still, because it looks only at the horizontal inch field.

The second gap is direction. The unit test starts in millimetres, is refused once, switches to inches after 10 is typed, and ends there. Hiding and showing are counted in the control base class: a control is hidden while its hide count is 1 or more. An unbalanced count could therefore survive the first switch and appear only on the way back, so the return press deserves its own checks.

For the shown fields I want a small value type with one flag per field and a defaulted comparison, in the same style as `Mode`. A helper reads the four widgets through `isHidden`, and two constants describe the only acceptable states: `kInchFields` is true, true, false, false and `kMillimetreFields` is the reverse. In the faulty case above the helper yields true, false, false, true, which equals neither constant, so the comparison fails.

I could write two more `isHidden` expectations beside each existing pair instead. That would mean four lines at every point where the unit is checked, and it is easy to forget one, as the single check after the refusal already shows. Extending `Mode` does not fit either: its two constants describe text against picture, and the unit is an independent choice, so adding it there would multiply the constants. A separate type keeps the two questions apart.

No existing check is loosened by this. At the start and after the successful switch, the comparison with the constant implies both old horizontal expectations and adds the vertical ones. After the refusal it implies the old check on the horizontal inch field and also requires that both millimetre fields are still shown.

For the return I type 1.5 into the horizontal inch field before pressing `wmEditWndMMRadioID`. The Center test already types that value and sees 15 on the inch stepper, so it is a sensible in-range input, and the switch should probably go through without an alert. I then check both radio buttons, the group index 1 and the millimetre fields. The final expectation that `user_.unexpected()` is 0 matters here too: the scripted user is strict, so an alert without a prepared answer counts as unexpected.

The Center test has the same one-sidedness. It presses Center with inches shown, so it proves that the hidden millimetre controls are cleared, but not the hidden inch controls when millimetres are shown. If Center skipped the inch fields in that situation, 1.5 would stay in the horizontal inch field and the present test would still pass, because it goes straight from its checks to Cancel. With a second round, the same field is expected to read 0.0 and the mismatch is reported with its tag.

The second round continues in the same modal run. After the first Center I type 1.5 and -0.5 in inches, switch to millimetres, confirm the shown fields, and type 20 and -15. Before pressing Center again I require that the horizontal stepper of each unit differs from 0, since a later check for zero means nothing if the control is already at zero. I use "differs from 0" and not an exact number, because the test only needs something to clear. The press and its two loops go into a local lambda, so both rounds apply identical expectations to the four fields and four steppers.

Continuing in one run has a further benefit: Cancel now follows changes made in both units, and the comparison of the panel's arrays with `before` covers them all. I avoid pressing a radio button that is already on, because how the window treats such a press is a separate question that these tests should not settle by accident. The production code needs no change; these cases only pin down behaviour that the window should already have.

@@ -17,6 +17,13 @@
     // EXPECT_EQ check the whole mode.
     bool pictureEnabled, textEnabled, densityEnabled, positionEnabled, scaleShown, angleShown;
     bool operator==(const Mode&) const = default;
+};
+
+// The position fields on show, one flag for each, so a switch of the unit that reaches only one
+// axis is caught.
+struct UnitFields {
+    bool inchHorizontal, inchVertical, mmHorizontal, mmVertical;
+    bool operator==(const UnitFields&) const = default;
 };
 
 // Helpers that find the window's widgets by tag. The casts to QAbstractButton are unchecked and
@@ -47,6 +54,13 @@
                     !widget(w, wmEditWndAngleEditCtrlID)->isHidden() &&
                         !widget(w, wmEditWndAngleScaleLabel1ID + 4)->isHidden()};
     }
+    // Like mode, reads the widgets themselves and not the radio group.
+    static UnitFields unitFields(QWidget& w) {
+        return UnitFields{!widget(w, wmEditWndHorizontalEditCtrlID)->isHidden(),
+                          !widget(w, wmEditWndVirticalEditCtrlID)->isHidden(),
+                          !widget(w, wmEditWndMHorizontalEditCtrlID)->isHidden(),
+                          !widget(w, wmEditWndMVirticalEditCtrlID)->isHidden()};
+    }
     // Empty when no alert has been shown, so a missing alert fails the comparison instead of
     // reading the back of an empty list.
     std::string lastAlert() const {
@@ -58,6 +72,10 @@
 // neither.
 constexpr Mode kTextMode{false, true, true, true, false, true};
 constexpr Mode kPictureMode{true, false, false, false, true, false};
+
+// The fields of one unit are on show and those of the other are hidden.
+constexpr UnitFields kInchFields{true, true, false, false};
+constexpr UnitFields kMillimetreFields{false, false, true, true};
 
 // Goes from text mode through a refused switch to picture mode and back, checking the group index
 // and the controls after each press.
@@ -118,8 +136,7 @@
     WatermarkEditPanelTRAV& edit = openedEditWindow();
     runNew(edit, [&](QWidget& w) {
         EXPECT_TRUE(checked(w, wmEditWndMMRadioID));
-        EXPECT_TRUE(widget(w, wmEditWndHorizontalEditCtrlID)->isHidden());
-        EXPECT_FALSE(widget(w, wmEditWndMHorizontalEditCtrlID)->isHidden());
+        EXPECT_EQ(unitFields(w), kMillimetreFields);
         clearAndType(w, wmEditWndMHorizontalEditCtrlID, "9999");
         user_.answerNextAlertWithButton("OK");
         press(w, wmEditWndInchRadioID);
@@ -128,13 +145,20 @@
         EXPECT_TRUE(checked(w, wmEditWndMMRadioID));
         EXPECT_FALSE(checked(w, wmEditWndInchRadioID));
         EXPECT_EQ(edit.getWMInchMmGroupPtr()->GetcurRadio(), 1);
-        EXPECT_TRUE(widget(w, wmEditWndHorizontalEditCtrlID)->isHidden());
+        EXPECT_EQ(unitFields(w), kMillimetreFields);
 
         clearAndType(w, wmEditWndMHorizontalEditCtrlID, "10");
         press(w, wmEditWndInchRadioID);
         EXPECT_EQ(edit.getWMInchMmGroupPtr()->GetcurRadio(), 0);
-        EXPECT_FALSE(widget(w, wmEditWndHorizontalEditCtrlID)->isHidden());
-        EXPECT_TRUE(widget(w, wmEditWndMHorizontalEditCtrlID)->isHidden());
+        EXPECT_EQ(unitFields(w), kInchFields);
+
+        // An inch value within the range lets the window go back to millimetres.
+        clearAndType(w, wmEditWndHorizontalEditCtrlID, "1.5");
+        press(w, wmEditWndMMRadioID);
+        EXPECT_TRUE(checked(w, wmEditWndMMRadioID));
+        EXPECT_FALSE(checked(w, wmEditWndInchRadioID));
+        EXPECT_EQ(edit.getWMInchMmGroupPtr()->GetcurRadio(), 1);
+        EXPECT_EQ(unitFields(w), kMillimetreFields);
     });
     EXPECT_EQ(user_.unexpected(), 0u);
 }
@@ -160,15 +184,29 @@
         // has to differ from 0, which gives the later check for zero its meaning.
         EXPECT_EQ(testing::stepper(w, wmEditWndHorizontalLittleArrowID), 15);
         EXPECT_NE(testing::stepper(w, wmEditWndMHorizontalLittleArrowID), 0);
-        press(w, wmEditWndCenterButID);
-        for (const std::int32_t tag : fields) {
-            // Inch fields show one decimal, so their zero reads 0.0, while millimetre fields read
-            // 0. The tag is printed on failure to tell the fields apart.
-            const bool inches =
-                tag == wmEditWndHorizontalEditCtrlID || tag == wmEditWndVirticalEditCtrlID;
-            EXPECT_EQ(testing::text(w, tag), inches ? "0.0" : "0") << tag;
-        }
-        for (const std::int32_t tag : steppers) EXPECT_EQ(testing::stepper(w, tag), 0) << tag;
+        const auto centerAndCheck = [&] {
+            press(w, wmEditWndCenterButID);
+            for (const std::int32_t tag : fields) {
+                // Inch fields show one decimal, so their zero reads 0.0, while millimetre fields
+                // read 0. The tag is printed on failure to tell the fields apart.
+                const bool inches =
+                    tag == wmEditWndHorizontalEditCtrlID || tag == wmEditWndVirticalEditCtrlID;
+                EXPECT_EQ(testing::text(w, tag), inches ? "0.0" : "0") << tag;
+            }
+            for (const std::int32_t tag : steppers) EXPECT_EQ(testing::stepper(w, tag), 0) << tag;
+        };
+        centerAndCheck();
+
+        // The same from millimetres, where the inch controls are the hidden ones.
+        clearAndType(w, wmEditWndHorizontalEditCtrlID, "1.5");
+        clearAndType(w, wmEditWndVirticalEditCtrlID, "-0.5");
+        press(w, wmEditWndMMRadioID);
+        EXPECT_EQ(unitFields(w), kMillimetreFields);
+        clearAndType(w, wmEditWndMHorizontalEditCtrlID, "20");
+        clearAndType(w, wmEditWndMVirticalEditCtrlID, "-15");
+        EXPECT_NE(testing::stepper(w, wmEditWndHorizontalLittleArrowID), 0);
+        EXPECT_NE(testing::stepper(w, wmEditWndMHorizontalLittleArrowID), 0);
+        centerAndCheck();
         press(w, wmEditWndCancelButID);
     });
     // Center changed the controls, but leaving with Cancel must not carry that over to the panel.
